On a desktop with several monitors, the primary screen does not always begin at the origin of the virtual desktop. Top-level windows positioned from the lower left corner then land in the wrong place, often on a neighbouring monitor, because only the height of the primary screen is taken into account. Reading such a window's position back has the same flaw and can even give negative values for a window that is plainly on the primary screen. Positions of top-level windows should count from the lower left corner of the primary screen in both directions. Child widgets and single-monitor desktops must behave as before.

The contract for a top-level window is that its position is the lower left corner of its frame on the desktop, with y growing upwards, and that the desktop is the primary screen. The present code keeps only half of that contract. `DesktopSize` takes `screen->geometry().size()` and so throws away the screen's top left corner, and the code that places a window or reads its position uses only the height that remains.

The cause is a mismatch of coordinate systems. `QWidget::move` and `frameGeometry` work, for a top-level window, in the coordinates of the whole virtual desktop, which covers every monitor. `PlaceLowerLeft` computes `x` as `Px(pos.x())` and `top` as the container height minus `y` minus the window height. Both values are relative to the primary screen, yet they go straight to `w->move(x, top)`. The two systems agree only when the primary screen sits at (0, 0).

That assumption holds with one monitor, and it also holds on platforms that put the primary screen at the origin by definition. It does not hold everywhere: under X11 the primary screen can be the right-hand or the lower of several monitors, and then its geometry has a non-zero corner. Nothing fails visibly in the code in that case. The window simply appears on another monitor, or partly outside the visible area.

A concrete example shows the size of the error. Suppose a portrait monitor of 1200 by 1920 at (0, 0) and a primary screen of 1920 by 1080 at (1200, 400). A window is to stand at (100, 50) with an outer size of 800 by 600. Today `x` is 100 and `top` is 1080 - 50 - 600 = 430, which puts the window on the portrait monitor. With the corner of the screen included, `x` becomes 1200 + 100 = 1300 and `top` becomes 400 + 1080 - 50 - 600 = 830. The lower edge is then at 1430, which is 50 above the bottom of the primary screen at 1480.

`LowerLeftPos` has the mirrored error. For a frame that really is at (1300, 830) with a height of 600, it returns `f.x()`, which is 1300, and 1080 - 830 - 600 = -350. The right answer is (100, 50), and the new computation gives it: 1300 - 1200 for x, and 400 + 1080 - 830 - 600 for y. Both directions have to change together. Today a position that is written and then read back agrees with itself even though both halves are wrong, so correcting one of them alone would break that round trip.

I could add the screen's corner separately in the window branch of each function, but then the same correction would stand in two places and could drift apart again. What both functions need is the rectangle in which a position counts, not only its height. So I introduce `ContainerArea`, which gives that rectangle in the coordinates in which Qt places the widget. For a child this is the parent's area starting at (0, 0), and for a top-level window it is the geometry of the primary screen as `DesktopArea` returns it.

The vertical conversion is the same calculation in both directions: the lower edge of the area, minus the given coordinate, minus the height. `FlipVertical` holds it once, and both `PlaceLowerLeft` and `LowerLeftPos` call it. I take the lower edge as `area.y() + area.height()` and not as `area.bottom()`, because `QRect::bottom()` is one pixel less for historical reasons and would shift every widget up by one pixel.

`DesktopSize` and `ContainerHeight` keep their signatures and their results. The layout code uses `DesktopSize` as the reference size for windows without a parent and stores positions from `LowerLeftPos` beside it. Those two values describe the same area only if the position is relative to the primary screen, so the correction should make them consistent there. A caller that computes a centred position from `DesktopSize` and hands it to `PlaceLowerLeft` would also get a window centred on the primary screen.

Child widgets must not move by a pixel. For them the area starts at (0, 0) and has the parent's height, so `x` stays `Px(pos.x())` and `top` stays the parent's height minus `y` minus the height. In `LowerLeftPos` I read `geometry()` for a child, and its x, y and height are the same values that `x()`, `y()` and `height()` give. A widget 30 high at y 20 in a parent 400 high still gets a top of 350, and reading it back still gives 20.

Two edge cases remain. Without any screen, `DesktopSize` returns (0, 0) today, and `DesktopArea` returns an empty rectangle at the origin, so the size and the resulting positions stay as they are. A window that stands on a monitor to the left of the primary screen now reports a negative x. That is correct, because the position counts from the primary screen, and placing the window with that same value brings it back to the same spot.

I considered using the screen that the window is currently on instead of the primary one. That would make the origin depend on where the window happens to be, so the same numbers could mean different places before and after a move. It would also disagree with `DesktopSize`, which reports the primary screen. One thing worth checking is whether any caller keeps desktop positions between runs. On an affected desktop, values read with the old calculation would now place the window elsewhere, while on desktops whose primary screen is at the origin they mean the same as before.

A test should place a top-level window, read the position back and compare it with `frameGeometry` measured against the geometry of the primary screen, not against fixed numbers. It only exercises the fault when the platform offers a primary screen with a non-zero corner, so a configuration with two screens is needed for that. On an ordinary single screen the test should pin down that the results do not change, together with the child example of 400, 20 and 30 in both directions.

@@ -242,28 +242,52 @@
     if (colours) w->setPalette(pal);
 }
 
-QSize DesktopSize() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize(0, 0);
-}
-
-int ContainerHeight(const QWidget* w) {
-    if (w && !w->isWindow() && w->parentWidget()) return w->parentWidget()->height();
-    return DesktopSize().height();
-}
+namespace {
+
+// The primary screen within the virtual desktop that spans all monitors. Its corner is not always
+// (0, 0): with another monitor to the left of it or above it the screen begins further on.
+QRect DesktopArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect(0, 0, 0, 0);
+}
+
+// The area a widget's position counts in, in the coordinates Qt places that widget with: the
+// parent's from (0, 0) for a child, those of the virtual desktop for a window.
+QRect ContainerArea(const QWidget* w) {
+    if (w && !w->isWindow() && w->parentWidget())
+        return QRect(QPoint(0, 0), w->parentWidget()->size());
+    return DesktopArea();
+}
+
+// Turns the y of a box's lower edge, counted upwards from the bottom of the area, into the box's
+// top in Qt's coordinates. The same sum turns such a top back into y. QRect::bottom() is not used,
+// as it lies one pixel above the edge meant here.
+int FlipVertical(const QRect& area, int y, int height) {
+    return area.y() + area.height() - y - height;
+}
+
+}  // namespace
+
+QSize DesktopSize() { return DesktopArea().size(); }
+
+int ContainerHeight(const QWidget* w) { return ContainerArea(w).height(); }
 
 // A widget 30 high at y 20 in a container 400 high gets top = 400 - 20 - 30 = 350. The container
-// needs its final height first, as a later change of it does not move w.
+// needs its final height first, as a later change of it does not move w. A window counts from the
+// primary screen: on one 1080 high that begins at (1200, 400), a window 600 high at (100, 50) gets
+// x = 1200 + 100 = 1300 and top = 400 + 1080 - 50 - 600 = 830.
 void PlaceLowerLeft(QWidget* w, QPointF pos, QSizeF size) {
     if (!w) return;
     const int width = Px(size.width()), height = Px(size.height());
-    const int x = Px(pos.x());
-    const int top = ContainerHeight(w) - Px(pos.y()) - height;
+    const QRect area = ContainerArea(w);
+    const int x = area.x() + Px(pos.x());
+    const int top = FlipVertical(area, Px(pos.y()), height);
     if (w->isWindow()) {
         // A window's size is its outer size, frame included (the frame is
         // known once the window has been shown).
         const QSize frame = w->frameGeometry().size() - w->size();
         w->resize(width - frame.width(), height - frame.height());
+        // For a window, move takes the frame's corner in the coordinates of the virtual desktop.
         w->move(x, top);
     } else {
         w->setGeometry(x, top, width, height);
@@ -271,14 +295,12 @@
 }
 
 // The reverse of PlaceLowerLeft: top 350 and height 30 in a container of 400 give 400 - 350 - 30 =
-// 20.
+// 20. A window on a monitor to the left of the primary screen has a negative x.
 QPointF LowerLeftPos(const QWidget* w) {
     if (!w) return {};
-    if (w->isWindow()) {
-        QRect f = w->frameGeometry();
-        return QPointF(f.x(), DesktopSize().height() - f.y() - f.height());
-    }
-    return QPointF(w->x(), ContainerHeight(w) - w->y() - w->height());
+    const QRect area = ContainerArea(w);
+    const QRect outer = w->isWindow() ? w->frameGeometry() : w->geometry();
+    return QPointF(outer.x() - area.x(), FlipVertical(area, outer.y(), outer.height()));
 }
 
 QPointF TopLeftOf(const QWidget* area, QPointF lowerLeft, double height) {
